In the negative base tab, the link between each filter check box ("Permanentes", "Relativos", "Descadastrados") and its flag in the grid model is spelled out separately in the caption list, in the click wiring and in refresh. These agree only because all of them follow the same index order. If someone reorders the captions alone, a box silently filters by the wrong flag. Please state the pairing of caption and flag once and have both the click wiring and refresh rely on it. Captions, display order and filtering behaviour must stay as they are.

The three filter boxes depend on an index convention that the code repeats. kFiltros holds only the captions, and its comment explains that indexes 0, 1 and 2 are bound to ckbPermanentes, ckbRelativos and ckbDescadastrados in two functions. The loop that creates the boxes rebuilds that binding with a nested conditional on i, and refresh writes it out again as three setChecked calls with literal indexes. A comment that has to explain which positions must agree across functions is a sign that the data belongs together.

Nothing is wrong on screen today, because the three orders match. The weakness shows when one of them changes. Suppose "Descadastrados" is moved to the front of the caption array and nothing else is touched. The box at index 0 then reads "Descadastrados", but the conditional still picks ckbPermanentes for it, and refresh still checks it from ckbPermanentes. Since both functions agree on the wrong flag, the box even looks consistent after a refresh, so the mistake is easy to miss. The compiler has no way to object either, since the three flags have the same type.

I want each entry of kFiltros to carry its caption together with the pointer to member for its flag. The click handler already works through a bool NegativeBaseGrid::* called campo, so the mechanism is in use, and only the choice of its value has to move out of the loop. A small struct in the anonymous namespace, with rotulo and campo as members, is enough. With the pairs in the table, the loop reads kFiltros[i].campo, and refresh can apply the same expression to m_.grid in a one-line loop. That loop also matches the one just above it in refresh, which fills the totals.

There are alternatives. A second array of member pointers parallel to the captions would remove the conditional, but it would keep two lists that must stay in step, which is the very problem. A helper function mapping an index to a flag would serve both functions, yet the caption would still sit elsewhere. Dropping the table and building each box by hand would triple the connect call. Pairing the two values in one initializer is the only one of these in which moving a filter's entry also moves its flag.

Take a click on "Relativos" that checks the box. At present i is 1, the conditional's second branch selects &NegativeBaseGrid::ckbRelativos, the handler stores true in that flag and then calls exibirEmails. With the table, entry 1 holds the same caption and the same member pointer, so the same flag receives true and the same call follows. For refresh, if ckbPermanentes is true, ckbRelativos is false and ckbDescadastrados is true, the three present calls leave the boxes checked, unchecked and checked. The loop visits indexes 0, 1 and 2 in the same order and gives the same states.

Two details need care. The lambda has to go on capturing the member pointer by value, so I keep the local campo and leave the connect call as it is. In refresh, the expression m_.grid.*kFiltros[i].campo needs no extra parentheses, because indexing and member access bind more tightly than the pointer-to-member operator. The signal wiring still relies on clicked not being emitted by setChecked, so refresh does not trigger exibirEmails through these boxes.

The loops keep the bound of 3, because filtros_ is a member whose size is probably fixed in the class declaration, and that declaration should not change for this. A fourth filter would therefore still need that bound and the array looked at. What goes away is the need to restate which flag belongs to which caption. The comment on kFiltros also has to change, since it describes the old convention; the new one should say that filtros_ follows the table's order.

A test should pin down the pairing in both directions. Starting from distinct flag values, it can refresh the window and check each box, found by its caption, against its own flag. It can then click each box in turn and check that the matching flag changes while the other two keep their values. Those checks should hold before and after this work, which is what I expect from a pure refactor.

@@ -42,9 +42,18 @@
 // lbContasConfiguradas.
 const char* const kTotais[] = {
     "De suas contas:", "BD online do Quorvel:", "Contas de e-mail configuradas:"};
-// Filter captions. Indexes 0, 1 and 2 are bound to ckbPermanentes, ckbRelativos and
-// ckbDescadastrados, both in buildNegativeBasePage and in refresh.
-const char* const kFiltros[] = {"Permanentes", "Relativos", "Descadastrados"};
+// One filter check box of the grid: its caption and the model's flag that it shows and sets.
+struct FiltroDaGrade {
+  const char* rotulo;
+  bool NegativeBaseGrid::*campo;
+};
+// The filters in display order. filtros_ holds the check boxes in this same order, so
+// buildNegativeBasePage and refresh both find a box's flag here by its index.
+const FiltroDaGrade kFiltros[] = {
+    {"Permanentes", &NegativeBaseGrid::ckbPermanentes},
+    {"Relativos", &NegativeBaseGrid::ckbRelativos},
+    {"Descadastrados", &NegativeBaseGrid::ckbDescadastrados},
+};
 
 // Copies a fixed array of C strings into a vector of strings, for the combo boxes' item lists.
 template <size_t N>
@@ -156,14 +165,11 @@
 
   auto* filtros = new QHBoxLayout;
   for (int i = 0; i < 3; ++i) {
-    filtros_[i] = makeCheckBox(q(kFiltros[i]), pagina);
+    filtros_[i] = makeCheckBox(q(kFiltros[i].rotulo), pagina);
     filtros->addWidget(filtros_[i]);
-    // A pointer to member picks the model's filter flag for this box. The lambda captures it by
-    // value, so each box writes its own flag and then calls exibirEmails to apply the filters
-    // again.
-    bool NegativeBaseGrid::*campo = i == 0   ? &NegativeBaseGrid::ckbPermanentes
-                                    : i == 1 ? &NegativeBaseGrid::ckbRelativos
-                                             : &NegativeBaseGrid::ckbDescadastrados;
+    // The lambda captures this pointer to member by value, so each box writes its own flag and
+    // then calls exibirEmails to apply the filters again.
+    bool NegativeBaseGrid::*campo = kFiltros[i].campo;
     // clicked is emitted only on user action, not by setChecked. So refresh can set the boxes
     // without triggering this handler.
     connect(filtros_[i], &QCheckBox::clicked, this, guarded([this, campo](bool marcada) {
@@ -429,9 +435,7 @@
   trabalhando_->setVisible(m_.pnTrabalhandoVisivel);
   const std::string* totais[] = {&m_.lbDeSuasContas, &m_.lbOnline, &m_.lbContasConfiguradas};
   for (int i = 0; i < 3; ++i) totais_[i]->setText(q(*totais[i]));
-  filtros_[0]->setChecked(m_.grid.ckbPermanentes);
-  filtros_[1]->setChecked(m_.grid.ckbRelativos);
-  filtros_[2]->setChecked(m_.grid.ckbDescadastrados);
+  for (int i = 0; i < 3; ++i) filtros_[i]->setChecked(m_.grid.*kFiltros[i].campo);
   minutos_->setCurrentIndex(m_.cmbCheckMinutes);
   dias_->setCurrentIndex(m_.cmbCheckDays);
   apagar_->setChecked(m_.ckbApagar);
